On a Raspberry Pi, the detected board is looked up only in the currently selected catalog category. If its model is listed under a different category, the selection stays on a model for another board. The selection should move to the board's own category and model whenever the catalog lists that board, even if the user picked another category, so that the driver offered fits the hardware.

`normalize` clamps the category index and takes `models` from that one category. For `OnlineDriverFamily::raspberryPi` with a known board, it then searches those `models` for an id equal to the board family. A match overrides the model the user chose, but without a match `modelIndex` keeps its old value. The search never leaves the selected category, so a catalog that spreads its boards over several categories can leave the selection on the wrong board. The dialog normalizes a default `OnlineDriverSelection{}`, which points at category 0, so this can happen before the user has chosen anything.

Take a catalog whose category 0 holds only `pi4` and whose category 1 holds only `pi5`. With a detected `pi5` and the selection (0, 0, 0), the present search finds nothing in category 0 and the selection stays on the `pi4` model. With the wider search, the category becomes 1 and the model index becomes 0, which is the `pi5` model. With a detected `pi3`, no category matches, so category 0 and the chosen model index stay as they are.

I settle the category before `models` is bound, because that reference has to point into the final category. The existing model search can then stay as it is. The clamped category is checked first and wins if it has the board, so a board listed in two categories does not pull the user out of a valid choice. Simply taking the first matching category in the catalog would do that. The consequence is that a user who picks a category without the detected board is moved back to one that has it. That extends the rule by which the board already overrides the model.

The board is only read for the Raspberry Pi family, so an NVIDIA selection never changes category this way. Tests should pin the move to another category, a board present in both the selected and an earlier category, a board that no category lists, and a selected category with no models while another one has the board. The driver option index probably still goes through its own check against the new model's options, and a test should confirm that too.

@@ -25,6 +25,19 @@
 // when the bounds cross. With 3 entries, 7 becomes 2 and -1 becomes 0.
 int clampIndex(int index, std::size_t count) { return std::clamp(index, 0, static_cast<int>(count) - 1); }
 
+// The given category if it has a model with the board's id, else the first category that has one.
+// If none has, the index comes back unchanged. It must already lie within the list.
+int categoryIndexFor(const std::vector<DriverCatalogCategory>& categories, int index,
+                     const QString& boardId) {
+    const auto hasBoard = [&](const DriverCatalogCategory& c) {
+        return std::any_of(c.models.begin(), c.models.end(),
+                           [&](const DriverCatalogModel& m) { return m.id == boardId; });
+    };
+    if (hasBoard(categories[static_cast<std::size_t>(index)])) return index;
+    const auto match = std::find_if(categories.begin(), categories.end(), hasBoard);
+    return match == categories.end() ? index : static_cast<int>(match - categories.begin());
+}
+
 std::optional<QString> boardFamilyOf(const std::optional<DriverEnvironment>& environment) {
     return environment ? environment->raspberryPiBoardFamily : std::nullopt;
 }
@@ -42,14 +55,16 @@
     OnlineDriverFamily family, const OnlineDriverSelection& selection) const {
     if (!catalog || catalog->family.categories.empty()) return selection;
     const auto& categories = catalog->family.categories;
-    const int categoryIndex = clampIndex(selection.selectedCategoryIndex, categories.size());
+    const std::optional<QString> board =
+        family == OnlineDriverFamily::raspberryPi ? boardFamilyOf(environment) : std::nullopt;
+    int categoryIndex = clampIndex(selection.selectedCategoryIndex, categories.size());
+    if (board) categoryIndex = categoryIndexFor(categories, categoryIndex, *board);
     const auto& models = categories[static_cast<std::size_t>(categoryIndex)].models;
 
     int modelIndex = selection.selectedModelIndex;
-    const std::optional<QString> board = boardFamilyOf(environment);
-    if (family == OnlineDriverFamily::raspberryPi && board) {
-        // The detected board overrides the model the user chose; if the category has no model with
-        // the board's id, the chosen index stays.
+    if (board) {
+        // The detected board overrides the category and the model the user chose; if no category
+        // has a model with the board's id, the chosen index stays.
         const auto match = std::find_if(models.begin(), models.end(),
                                         [&](const DriverCatalogModel& m) { return m.id == *board; });
         if (match != models.end()) modelIndex = static_cast<int>(match - models.begin());
